The benchmark that opens the 111 MiB Java file reports only total resident memory and its peak. A reader cannot tell heap copies of the text from mapped file pages. Its results should also show what the settled resident memory consists of, so that the program's figure and gvim's can be explained.

Once the load is over, the measurement reads VmRSS and VmHWM, stops the process, and publishes file_MiB, rss_MiB, peak_MiB and rss_x_file. VmRSS is a sum of different kinds of pages, so these counters say how much memory is resident but not what it is. For a large open file that matters: text copied into the heap belongs to the process, while clean pages of a mapped file can be dropped by the kernel and read again.

Take a process with 163840 KiB anonymous and 51200 KiB of mapped files, and another with those two amounts swapped. For a file of about 111 MiB, the present lines give both an rss_MiB of 210 and an rss_x_file of about 1.89. With the split, the first shows anon_MiB 160 and files_MiB 50, and the second shows 50 and 160, so the difference is plain.

The kernel already provides the split in /proc/PID/status as RssAnon, RssFile and RssShmem, and StatusKiB can read any of these fields. That is simpler than adding up the entries of smaps, and it keeps the units and the conversion by kKiBPerMiB. I want the shared memory part as well because the kernel counts mapped pages of a tmpfs file there and not under RssFile. The generated Java file lies in the temporary folder, which is a tmpfs on some systems, so without that counter a mapped file could vanish from the split.

The new values have to be read before Stop(pid), as the existing ones are, because the status fields are gone once the process has ended. StatusKiB opens the file anew for each field, so the three parts may differ slightly from rss_MiB if the process is still allocating; a check should compare their sum with some tolerance. A kernel that lacks these fields yields 0 for them. The existing counters keep their names and values, and the comment at the top has to describe the additional ones.

@@ -4,8 +4,12 @@
 // resident memory is read from /proc once its window shows and its memory
 // has stopped growing (the load is over). The counters are the resident
 // memory then and its peak on the way, in MiB (target: the program's no more
-// than gvim's). Skipped without a display; the peer is skipped with a
-// message when it is not installed (Debian's vim-gtk3 installs it).
+// than gvim's), and the settled resident memory split into what the process
+// made itself (anonymous), the mapped files, and the shared memory, where the
+// kernel also counts mapped files of a tmpfs: a text copied into the heap
+// shows in the first, a file kept mapped in one of the other two. Skipped
+// without a display; the peer is skipped with a message when it is not
+// installed (Debian's vim-gtk3 installs it).
 //
 // The program started with no file, beside geany started the same way (and
 // without GL, as the program runs): the resident memory 10 s after the
@@ -61,10 +65,19 @@
         }
         const double rss = StatusKiB(pid, "VmRSS:") / kKiBPerMiB;
         const double peak = StatusKiB(pid, "VmHWM:") / kKiBPerMiB;
+        // What the resident memory consists of. The Java file lies in the
+        // temporary folder: when that is a tmpfs, its mapped pages count as
+        // shared memory, not as files.
+        const double anon = StatusKiB(pid, "RssAnon:") / kKiBPerMiB;
+        const double mapped = StatusKiB(pid, "RssFile:") / kKiBPerMiB;
+        const double shared = StatusKiB(pid, "RssShmem:") / kKiBPerMiB;
         Stop(pid);
         state.counters["file_MiB"] = fileMiB;
         state.counters["rss_MiB"] = rss;
         state.counters["peak_MiB"] = peak;
+        state.counters["anon_MiB"] = anon;
+        state.counters["files_MiB"] = mapped;
+        state.counters["shmem_MiB"] = shared;
         state.counters["rss_x_file"] = rss / fileMiB;
     }
 }
